BM_MakeSpreadWorst reports how long the slowest layout takes, but not which seed built it, so nobody can run that layout again under a profiler. Its time also includes deleting the previous seed's layout. The sweep should name the slowest seed and that layout's area count, and time only the building. `--layout_seed=N` should benchmark that single seed repeatedly, measured the same way. `--sweep_seeds=N` should set how many seeds are tried, 2000 by default. A value that is not a whole number from 1 up should stop the program with a message. Without these options the same benchmarks run as today.

BM_MakeSpreadWorst exists to find the slowest layout. It walks seeds 1 to 2000, reseeds `app.rand` with each, times `make_spread()` and keeps two maxima, the time and the area count. The loop has `seed` in hand at the moment a new maximum appears, but `worst = std::max(worst, ms)` drops it. What comes out is a figure that says a slow layout exists and gives no way to reach it.

That matters because the useful next step after a bad `worst_ms` is to run that one layout many times under a profiler. Today that means changing the loop by hand to print the seed, and then changing it again to repeat the seed. I want the sweep to hand over the seed and the same program to accept it.

There is a second problem, which becomes serious once a seed is named. `make_spread()` deletes the current layout before it builds the new one, and the present timer wraps the whole call. If seed 10 builds 900 areas and seed 11 builds 4, the time recorded for seed 11 includes freeing 900 areas. As a rough maximum this is tolerable, but as an attribution to a seed it can point at the wrong layout.

So I put the measurement into one function, `layout_ms`, which calls `clear_areas()` first, reseeds, and only then starts the clock around `make_spread()`. The list is empty when the clock starts, so the time belongs to the seed being built. This shifts the meaning of `worst_ms` slightly: it no longer contains the deletion of the preceding layout, so new figures are not strictly comparable with old ones. I accept that, because the old figure mixes two seeds.

With two maxima taken through `std::max` there is no place to remember the seed, so the time becomes an explicit comparison that stores the time, the seed and `areas.count` together. The comparison is strict, so the first of equally slow seeds wins. The `most` maximum stays as it is, because it answers a different question and is independent of the timing.

For reporting the seed, a counter is the obvious candidate, since the function already fills `st.counters`. The console reporter of the benchmark library abbreviates large counters, however, so a seed of 1234 appears there as 1.234k, and a long one loses digits. A label is exact text, so I use `SetLabel` and write the seed in the form of the option, for example `--layout_seed=1234`, ready to copy. The area count of that layout goes into a counter, `worst_areas`, where abbreviation does little harm.

The replay is BM_MakeSpreadSeed. It could time its loop in the ordinary way, but then each iteration would include the deletion of its own previous layout, and its time would not match the sweep. Pausing the timer around `clear_areas()` is the usual alternative, but each pause and resume has a cost of its own, which is awkward for something reported in microseconds. I use manual time instead: the benchmark passes the result of `layout_ms` to `SetIterationTime`, divided by 1000 because that call takes seconds. The sweep and the replay therefore share one definition of the measured interval.

Whether a seed alone fully determines a layout depends on `make_spread()`. Its declaration says that it builds from `app.rand`, and both benchmarks use phase 0 and a fresh `Screen`, so the replay should probably give the same layout. State carried from one layout to the next could still interfere, and that has to be checked. This is why the replay reports its average `areas`: if it differs from `worst_areas`, the seed did not reproduce the layout, and the time should not be trusted.

The replay needs a seed from outside, and BENCHMARK_MAIN offers no hook for that. An environment variable would avoid writing a `main`, but it is easy to leave set and does not show in the command that produced a result. I therefore replace the macro with a short `main` that takes the program's own options out of `argv` first and then calls the library's `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument that neither side knows is still reported and ends the program with status 1.

BM_MakeSpreadSeed is registered in `main`, and only when a seed is given. A static registration would need a default seed and would add an arbitrary row to every ordinary run. The seed is passed as a named argument, so the row's name carries it, in the same way as the arrangement in BM_Arrangement. Giving a seed does not silence the other benchmarks; the library's own `--benchmark_filter` already does that, and the comment at the top shows the combination.

The length of the sweep is the other fixed number that gets in the way. Fewer seeds are enough for a quick look, and a search for rare layouts wants many more than 2000. `--sweep_seeds` covers both, with 2000 as the default. With `--sweep_seeds=50` the loop tries seeds 1 to 50, where the present lines always go to 2000. I count completed seeds from 0 and derive the seed as `done + 1`, so that the largest accepted `int` does not overflow the loop variable.

The parsing has to be strict, because a mistyped seed would otherwise quietly measure another layout. `std::from_chars` must succeed, must stop exactly at the end of the argument, and must give at least 1. For `--layout_seed=12x` it reads 12 but stops at the `x`, so the argument is refused. `--layout_seed=` has no digits, and 99999999999 does not fit an `int`, so both are refused too, as is 0. In each case the program prints the argument on stderr and returns 1 before any benchmark runs.

Zero can then safely mean that no seed was given, since the parser never accepts it. The sweep never produces it either, because `worst_seed` starts at 1 and is only overwritten by seeds from the loop. Every seed that the sweep names is therefore one that the option accepts.

A check should pin down three things. A short sweep such as `--sweep_seeds=50` must end with a label between 1 and 50 and a `worst_areas` no larger than `most_areas`. Passing that label back must produce one BM_MakeSpreadSeed row whose `areas` equals `worst_areas`. The malformed values above must each end the program with status 1. The times themselves are not suitable for an assertion, because the slowest seed can change between runs when several are close.

@@ -1,12 +1,23 @@
 // The design engine at 1920 x 1080: a whole new layout by phase, the construction of a
 // design (which measures and prices its kind), and the status dump; beside them a plain
 // loop that allocates and frees the same number of rectangles.
+//
+// Options besides those of the benchmark library (N is a whole number from 1 up):
+//   --sweep_seeds=N  BM_MakeSpreadWorst tries the seeds 1..N (2000 when not given)
+//   --layout_seed=N  adds BM_MakeSpreadSeed, which builds the layout of seed N alone
+// BM_MakeSpreadWorst labels its row with the --layout_seed of the slowest layout; with
+// --benchmark_filter=BM_MakeSpreadSeed that layout runs by itself, e.g. for a profiler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/layout.h"
@@ -27,6 +38,41 @@
 
 namespace {
 
+// The program's own options (see the file comment).
+struct BenchOptions {
+  int sweep_seeds = 2000;
+  int layout_seed = 0;  // 0: not given
+};
+BenchOptions bench_options;
+
+// Moves the program's own options out of argv into bench_options; the rest stays for the
+// benchmark library. False, after a message, when a value is not a whole number from 1 up.
+bool take_options(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    int& value;
+  } known[] = {{"--sweep_seeds=", bench_options.sweep_seeds}, {"--layout_seed=", bench_options.layout_seed}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : known) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + option.prefix.size(), end, option.value);
+      if (error != std::errc{} || stop != end || option.value < 1) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class RegimeHost : public SaverHost {
  public:
   RegimeHost() {
@@ -86,25 +132,57 @@
 }
 BENCHMARK(BM_Arrangement)->ArgName("arrangement")->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
-// The slowest layout over many seeds (phase 0, any arrangement), in milliseconds.
+// Builds the layout of one seed and returns the time in milliseconds. The layout before
+// it is deleted ahead of the clock, so the time belongs to this seed alone.
+double layout_ms(int seed) {
+  clear_areas();
+  app.rand.reseed(seed);
+  const auto t0 = std::chrono::steady_clock::now();
+  make_spread();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The slowest layout over many seeds (phase 0, any arrangement), in milliseconds, with
+// its number of areas; the label is the option that repeats it.
 void BM_MakeSpreadWorst(benchmark::State& st) {
   Screen s;
   layout_phase = 0;
-  double worst = 0, most = 0;
-  for (auto _ : st) {
-    for (int seed = 1; seed <= 2000; ++seed) {
-      app.rand.reseed(seed);
-      const auto t0 = std::chrono::steady_clock::now();
-      make_spread();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
+  double worst = 0, worst_areas = 0, most = 0;
+  int worst_seed = 1;
+  for (auto _ : st) {
+    for (int done = 0; done < bench_options.sweep_seeds; ++done) {
+      const int seed = done + 1;
+      const double ms = layout_ms(seed);
+      if (ms > worst) {
+        worst = ms;
+        worst_seed = seed;
+        worst_areas = areas.count;
+      }
       most = std::max(most, static_cast<double>(areas.count));
     }
   }
+  // A label, not a counter: the console shortens large counters.
+  st.SetLabel("--layout_seed=" + std::to_string(worst_seed));
   st.counters["worst_ms"] = worst;
+  st.counters["worst_areas"] = worst_areas;
   st.counters["most_areas"] = most;
 }
 BENCHMARK(BM_MakeSpreadWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The layout of one seed over and over, timed as in the sweep above. main registers it
+// when --layout_seed is given.
+void BM_MakeSpreadSeed(benchmark::State& st) {
+  Screen s;
+  layout_phase = 0;
+  const int seed = static_cast<int>(st.range(0));
+  double total = 0, n = 0;
+  for (auto _ : st) {
+    st.SetIterationTime(layout_ms(seed) / 1000);
+    total += areas.count;
+    ++n;
+  }
+  st.counters["areas"] = n > 0 ? total / n : 0;
+}
 
 // The same number of area-sized records, allocated and freed in a plain vector.
 void BM_PlainAreaList(benchmark::State& st) {
@@ -148,4 +226,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  if (bench_options.layout_seed > 0) {
+    benchmark::RegisterBenchmark("BM_MakeSpreadSeed", BM_MakeSpreadSeed)
+        ->ArgName("seed")
+        ->Arg(bench_options.layout_seed)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
